The history-windows benchmark always opens its ten windows on a full history ring, so it only measures the case of 10,000 held cycles. The history window is meant to cost the same per refresh however full the ring is, and the benchmark cannot check that today. Let an optional second argument say how many cycles the ring holds when the windows open, from empty to full. Any other value should stop the program with a usage message and a failure status. Without the argument, the starting ring and the output format must stay as they are, because earlier builds are measured too.

The benchmark prepares its history in one loop: starting from cycle 0, it calls `Cycle` until `cycle` reaches `history.Capacity()`. With the default ring that means 10,000 recorded cycles before the first window exists, and nothing on the command line can change it. So every figure the program prints describes a full ring or, more precisely, the cost of following a ring that drops its oldest cycle each time a new one arrives.

That leaves a gap. The history window is documented as having a refresh cost that does not depend on how full the history is, and its figures are kept up to date cycle by cycle for that reason. A benchmark that only ever starts at 10,000 cycles can show that this one case is cheap. It cannot show that 500 held cycles and 10,000 held cycles cost about the same, nor how an earlier build that works through every held cycle grows with the fill.

The smallest useful control is therefore the number of cycles recorded before the windows open. I make it an optional second argument, HELD, that replaces the bound of the fill loop. The alternative is to construct `CycleHistory` with a smaller capacity, but that measures a different thing: a small ring that is full, not the normal ring partly filled. It would also rely on the constructor parameter being there in every build, while the header comment says that the program uses only what every build of the window has. `Capacity()` is already called here, so the new bound needs nothing more from the libraries.

I keep the default at the capacity. Running with just `100` gives `held` the value 10,000, so the loop records cycles 0 to 9,999 exactly as it does now. With `100 500`, the present code ignores the `500` and still records 10,000 cycles; the new code records cycles 0 to 499 and opens the windows on those. The result lines keep their two numbers, since the script that compares builds probably parses them, and an extra column could break it.

A wrong value must not quietly turn into some other fill, because the printed timings would look just as plausible. `HeldCycles` therefore uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and the capacity. `1e3` stops at the `e` and is refused, `-1` and `10001` are out of range, and an empty string does not parse at all. In these cases the program prints the usage with the upper limit on standard error and returns `EXIT_FAILURE` before it records any cycle. 0 is allowed: it is the state of a window opened before the first cycle, and the loop then simply does not run. One thing a caller could notice is that a stray second argument, ignored today, is now either used or refused. I still have to check that the script passes only the cycle count.

The place where the argument is read matters. `QApplication` removes the options it recognises from `argc` and `argv`, so I look at `argv[2]` only after it is constructed. Otherwise `100 -platform xcb` would hand `-platform` to the parser and fail, although that command line has a legitimate meaning to Qt. Read afterwards, `argc` is 2 and the ring is filled to capacity as before.

A partly filled ring does not stay at its starting size, because the cycles of the run go into the same history, warm-up included. With HELD at 100, the first printed line already describes 106 held cycles, and later lines describe more. I state this in the header comment, together with the advice to keep CYCLES small against HELD, so that nobody reads a long run as the cost of one fixed fill.

There is no unit test for a benchmark program like this, so I would check it by running it. A run without HELD should print one line per measured cycle as before, the values 0 and 10000 should both be accepted, and `10001`, `-1` and `1e3` should each give the usage message, a failure status and nothing on standard output.

@@ -1,17 +1,26 @@
-// history-windows CYCLES: ten History windows open on a full history ring (sixty sets, 10,000
-// cycles), then CYCLES cycles; for each, one line "REFRESH PAINT" in milliseconds: what the
-// cycle costs more for the ten windows (each window's refresh, as the main window runs it after
-// every cycle) and the painting that follows in the event loop. On Qt's offscreen platform.
+// history-windows CYCLES [HELD]: ten History windows open on a history ring (sixty sets, 10,000
+// cycles) that holds HELD cycles, 0 to 10,000 (a full ring when not given), then CYCLES cycles;
+// for each, one line "REFRESH PAINT" in milliseconds: what the cycle costs more for the ten
+// windows (each window's refresh, as the main window runs it after every cycle) and the painting
+// that follows in the event loop. On Qt's offscreen platform.
+//
+// The run's own cycles go into the ring too, those of the warm-up included, so a ring that
+// starts part full goes on filling: line N is for HELD + kWarmUp + N held cycles, at most
+// 10,000. Keep CYCLES small against HELD to measure one fill.
 //
 // It uses only what every build of the window has, so scripts/run-bench compiles it against an
 // earlier commit's libraries too, for the before figures.
 #include <QApplication>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/History.h"
@@ -51,6 +60,19 @@
     Record(history, cycle, states, rtts);
 }
 
+// HELD as given on the command line: a whole number from 0 to `capacity`, nullopt for any
+// other text.
+std::optional<int64_t> HeldCycles(std::string_view text, int64_t capacity)
+{
+    const char* const end = text.data() + text.size();
+    int64_t held = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, held);
+    if (error != std::errc{} || last != end || held < 0 || held > capacity) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -66,8 +88,19 @@
     }
     QApplication app(argc, argv);
     lunvestra::CycleHistory history;
+    const auto capacity = static_cast<int64_t>(history.Capacity());
+    // Looked at only now that QApplication has taken its own options out of argv.
+    std::optional<int64_t> held = capacity;
+    if (argc > 2) {
+        held = HeldCycles(argv[2], capacity);
+    }
+    if (!held) {
+        std::fprintf(stderr, "usage: history-windows CYCLES [HELD], HELD from 0 to %lld\n",
+                     static_cast<long long>(capacity));
+        return EXIT_FAILURE;
+    }
     int64_t cycle = 0;
-    for (; cycle < static_cast<int64_t>(history.Capacity()); ++cycle) {
+    for (; cycle < *held; ++cycle) {
         Cycle(history, cycle);
     }
     std::vector<std::unique_ptr<HistoryWindow>> windows;
